The tests for the grid's current cell check only part of it. A refused or accepted move can leave the wrong column, and an operation can announce the wrong cell, without any failure. Both the row and the column should be verified, including for a negative column.

In operations(), cellMoved decides how many currentCellChanged emissions are expected, but the check there stops at moved.size(). The signal carries a row and a column, and a view that follows it relies on those arguments. Suppose currentRow is 2, expectedRow is 0 and the column stays KeyColumn, which is 0. An emission carrying (2, 0) satisfies the present size check. Comparing moved.first() with expectedRow and expectedColumn makes that emission fail, while the correct (0, 0) passes.

setCurrentCellIgnoresCellsOutsideTheTable() has a similar gap. It starts at row 1 in KeyColumn, makes three calls that must be ignored, and then checks the signal count and currentRow() but not currentColumn(). If setCurrentCell(0, 2) stored the column 2 without emitting and left the row alone, the test would still see zero signals and row 1, and it would pass. With a check on currentColumn(), that stored 2 is compared with KeyColumn and fails.

That check alone is not enough for the two calls with a bad row. They pass KeyColumn, which is already the current column, so a column stored despite the bad row would look like no change. Passing ValueColumn there makes such a half-applied move show up as column 1 instead of 0, provided no later call hides it. I also want column -1 next to column 2, because the header says that setCurrentCell() is ignored unless row and column name a cell of the table, and only the upper column bound is tried so far. The valid move at the end needs the same care: its signal arguments are compared, but the stored cell is not, so I read back row 0 and ValueColumn.

I keep the existing count checks, because a correct final cell does not rule out an extra emission. In operations() the argument check has to depend on cellMoved, since the spy is empty when the cell stays put and moved.first() would have nothing to return. The model should need no change, because these expectations follow its documented behaviour.

@@ -283,6 +283,9 @@
     // line under the cell changed.
     const bool cellMoved = expectedRow != currentRow || expectedColumn != currentColumn;
     QCOMPARE(moved.size(), cellMoved ? 1 : 0);
+    // The signal must name the cell the grid ended on, not the one it left.
+    if (cellMoved)
+        QCOMPARE(moved.first(), QVariantList({expectedRow, expectedColumn}));
     f.verifyChangesAnnounced(before);
 }
 
@@ -429,20 +432,25 @@
              QString(GridRows::DisplayLength, QLatin1Char('n')));
 }
 
-// With two lines, rows 2 and -1 are outside the table, and so is column 2 with only two columns.
-// None of them moves the cell or emits. A valid cell emits once, carrying the row and column as
-// arguments.
+// With two lines, rows 2 and -1 are outside the table, and so are columns 2 and -1 with only two
+// columns. None of them moves the cell or emits. A valid cell is stored and emits once, carrying
+// the row and column as arguments.
 void TestGridRows::setCurrentCellIgnoresCellsOutsideTheTable() {
     Fixture f({"TYP=Server", "NAZEV=Mail"}, 1, GridRows::KeyColumn);
     QSignalSpy moved(&f.rows, &GridRows::currentCellChanged);
-    f.rows.setCurrentCell(2, GridRows::KeyColumn);
-    f.rows.setCurrentCell(-1, GridRows::KeyColumn);
+    // The other column is given with a bad row, so that taking over just the column would show.
+    f.rows.setCurrentCell(2, GridRows::ValueColumn);
+    f.rows.setCurrentCell(-1, GridRows::ValueColumn);
     f.rows.setCurrentCell(0, 2);
+    f.rows.setCurrentCell(0, -1);
     QCOMPARE(moved.size(), 0);
     QCOMPARE(f.rows.currentRow(), 1);
+    QCOMPARE(f.rows.currentColumn(), int(GridRows::KeyColumn));
     f.rows.setCurrentCell(0, GridRows::ValueColumn);
     QCOMPARE(moved.size(), 1);
     QCOMPARE(moved.first(), QVariantList({0, int(GridRows::ValueColumn)}));
+    QCOMPARE(f.rows.currentRow(), 0);
+    QCOMPARE(f.rows.currentColumn(), int(GridRows::ValueColumn));
 }
 
 QTEST_GUILESS_MAIN(TestGridRows)
